A writer with a sink is meant to send its text out chunk by chunk, so that a large answer is never held whole. Long strings and keys break that promise. One of many megabytes is first escaped completely into the buffer, and one with invalid UTF-8 is also copied whole while it is repaired. Please make a streaming writer send a string that is at least one chunk long while it is being written, so that memory follows the chunk size. The complete text, the invalid UTF-8 error and everything writers without a sink produce must stay the same.

The header promises that a streaming writer sends its text whenever `chunk` bytes have gathered, so that a large answer is never held whole. The means for that is `flush_if_full`, which compares `out_.size()` with `chunk_` and flushes when the buffer has reached it. That test only helps where it is called, and the string path calls it only before the string is written. `quoted` hands the complete string to `append_quoted`, which appends every byte of it to `out_` before anyone looks at the size again.

So the granularity of streaming is one string, not one chunk. With the default chunk of 65536 bytes, a string of ten megabytes makes `out_` grow to at least ten megabytes. If the string is full of control characters it grows much further, because each one without a short escape becomes six characters. Invalid UTF-8 makes it worse, since `quoted` then calls `utf8_lossy(s)` on the whole string and holds that repaired copy beside the buffer.

A small case shows it. Take a compact writer with a sink and a chunk of 4, and write an array that holds the string `abcdefgh`. Today `out_` reaches `["abcdefgh"` while the string is written, then `["abcdefgh"]` after `end_array`, and `finish` sends those 12 characters in one call. With the new code the sink gets `["`, then `abcdefgh`, then `"]`. The joined text is identical, and the buffer never holds more than two characters.

The escaping loop already has the right structure for this. It finds a stretch of plain bytes, copies it as a block, and then writes one escape. What ties it to a buffer is only that both steps append to `out`. I therefore separate the scan from the destination: `split_string` passes each plain stretch to one callable and each byte that needs an escape to another. `append_quoted` supplies two callables that append, so its output stays byte for byte the same. That matters because other parts of the program call it directly with their own strings.

In a streaming writer, the callable for plain text can do better than copying. `raw` already lets a text of chunk size or more go straight through to the sink, and a long plain stretch is the same situation. When the stretch has at least `chunk_` bytes, I flush what has gathered and send the stretch from the caller's memory. The flush must come first, or the stretch would overtake the opening quote and whatever precedes it. Shorter stretches and escapes are appended, with `flush_if_full` after each, so a string made almost entirely of escapes is sent in steps too.

The simpler alternative is to cut the input into slices of `chunk_` bytes and run the existing escaping on each slice. I decide against it for valid text. It copies everything, and a slice of control characters still turns into six times its size before the next check. It could also divide a character between two sink calls unless the cuts were chosen with care. Working by stretches avoids this, because the scan only stops at ASCII bytes, which never lie inside a multi-byte sequence.

Invalid text does need cutting, because the repair function returns a new string and must not be given everything at once. The cut has to leave the repaired result unchanged. `utf8_lossy` replaces each maximal invalid subsequence with one U+FFFD, so cutting inside a sequence could turn one replacement into two, or damage a valid character. `lossy_cut` looks at the byte at the limit and at most three bytes before it, and cuts before the first byte it meets that is not a continuation byte. Such a byte always starts something new, whether it is ASCII, a lead byte or plainly invalid.

If all four of those bytes are continuation bytes, there is no such place, but cutting at the limit is then safe. A UTF-8 sequence has at most three continuation bytes, so the fourth in a row cannot belong to a sequence begun earlier and is replaced on its own in any case. This needs a limit of at least 4, so that stepping back three positions still leaves a nonempty piece and the loop advances. A caller may choose a smaller chunk, so I take the larger of `chunk_` and 4.

As an example, take a chunk of 4 and a string made of `abc`, the three bytes E2 82 AC of the euro sign, and a stray FF. The byte at index 4 is 82, a continuation byte, and the byte at index 3 is E2, so the first piece is `abc`. The remaining four bytes fit within the limit and become the euro sign followed by one U+FFFD. The sink receives the opening quote with `abc`, then those six bytes, and the closing quote when the writer is finally flushed, unless `finish` withholds it because of the error.

That exception is the one effect a sink will notice besides more and smaller calls. The validity check still runs over the whole string first and still sets the same first error, so `finish` fails exactly as before. By then, however, most of a long invalid string may already have gone out in repaired form, where today it could still be sitting unsent in the buffer. The existing comment already warns that earlier chunks may have gone, so this agrees with the contract, but I extend the comment to name the string itself.

Strings shorter than the chunk keep the present path. Their cost is already limited by the chunk size, even when every byte is escaped, and leaving them alone means that ordinary records reach the sink in much the same portions as now. A writer without a sink takes that path for every length, so the functions that return a complete text are not affected. Keys also go through `quoted`, so a long key is streamed in the same way without any change to `key`.

One smaller gap belongs to the same promise. `end_object` and `end_array` add text without checking the buffer, and several of them can follow one another with no value in between. In pretty style each that closes a non-empty container also adds a line break and indentation, so the end of a deeply nested value piles up. A call to `flush_if_full` at the start of both closes this gap. It runs before the container is popped and touches only the gathered text, so the bracket and its indentation are unaffected.

I considered putting the streaming step into a private member next to `send`, which would read a little better. That requires a new declaration in the class, while a lambda inside `quoted` has the same access to `flush`, `send` and `out_` and keeps the class interface as it is. The other helpers need no access to the writer, so they fit in an unnamed namespace ahead of `append_quoted`.

Tests should compare the joined sink pieces with the text of a writer without a sink, over several chunk sizes including 1 and values near 4. The inputs should include a long plain string, one consisting only of control characters, one with quotes at both ends, and a long key. For invalid input I would place truncated sequences and long runs of continuation bytes across the cut positions, and expect both the same replaced text and the error from `finish`. A last check should show that no piece from an escape-heavy string is much larger than the chunk, and that a refusing sink is not called again during the same string.

@@ -2,9 +2,10 @@
  * Appends JSON text to one buffer, from single calls or from a whole value walked recursively.
  * Values pass through before_value, which places commas and indentation from a stack with one flag
  * per open container; a key places its own and lets its value follow directly. With a sink, the
- * buffer is emptied into it as chunks fill. Invalid UTF-8 does not stop the writing: it is
- * replaced, and finish reports it. The caller must pair each begin with its end and give a key
- * before each value in an object.
+ * buffer is emptied into it as chunks fill, within a long string as well as between values, so
+ * the text held does not grow with the length of a string. Invalid UTF-8 does not stop the
+ * writing: it is replaced, and finish reports it. The caller must pair each begin with its end
+ * and give a key before each value in an object.
  */
 #include "json/writer.hpp"
 
@@ -19,36 +20,72 @@
 
 namespace vantorel::json {
 
-void append_quoted(std::string& out, std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
-  out.push_back('"');
+namespace {
+
+// Splits `s` into what a JSON string literal takes as it is and what it must escape: `plain` gets
+// each stretch of bytes that stand for themselves, `escaped` each single byte that needs an
+// escape, in the order of the text. Where the two go is up to the caller.
+template <class Plain, class Escaped>
+void split_string(std::string_view s, Plain plain, Escaped escaped) {
   const std::size_t n = s.size();
-  // Start of the stretch not copied yet, so plain text goes out in blocks. For a"b the scan stops
-  // at 1, "a" is copied, `run` becomes 2, and the append after the loop adds "b".
+  // Start of the stretch not handed out yet, so plain text goes out in blocks. For a"b the scan
+  // stops at 1, `plain` gets "a", `run` becomes 2, `escaped` gets the quotation mark, and the call
+  // after the loop hands out "b".
   std::size_t run = 0;
   std::size_t i = 0;
   bool high = false;  // not needed here: the text's UTF-8 is checked apart
   // The bytes to escape are the ones the reader's string scan stops at.
   while ((i = detail::find_string_stop(s.data(), i, n, high)) < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    out.append(s.data() + run, i - run);
+    if (i > run) plain(s.substr(run, i - run));
     // Steps past the escaped byte; otherwise the next scan would stop at it again.
     run = ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
-  }
-  out.append(s.data() + run, n - run);
+    escaped(c);
+  }
+  if (run < n) plain(s.substr(run));
+}
+
+// Appends the escape of one byte that split_string has singled out.
+void append_escape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+  }
+}
+
+// The length of a first piece of `s`, at most `limit` bytes, such that repairing the pieces one by
+// one gives the same text as repairing `s` whole. `limit` must be at least 4, so that a piece is
+// never empty.
+std::size_t lossy_cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A byte that is not a continuation byte never belongs to the sequence before it, so the text
+  // can be cut in front of it.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  // The byte at `limit` is at least the fourth continuation byte in a row. No sequence has more
+  // than three, so it is invalid by itself and may start a piece.
+  return limit;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  split_string(
+      s, [&out](std::string_view plain) { out += plain; },
+      [&out](unsigned char c) { append_escape(out, c); });
   out.push_back('"');
 }
 
@@ -97,6 +134,8 @@
 }
 
 void Writer::end_object() {
+  // Closing brackets can follow one another with no value between them to empty the buffer.
+  flush_if_full();
   // Read before the pop removes it; an empty container gets no line break and stays [] or {}.
   bool empty = first_.back();
   first_.pop_back();
@@ -111,6 +150,7 @@
 }
 
 void Writer::end_array() {
+  flush_if_full();
   bool empty = first_.back();
   first_.pop_back();
   if (style_ == Style::Pretty && !empty) newline_indent();
@@ -134,14 +174,50 @@
 }
 
 void Writer::quoted(std::string_view s) {
-  if (is_valid_utf8(s)) {
-    append_quoted(out_, s);
+  const bool valid = is_valid_utf8(s);
+  // Only the first error is kept; the text goes on with replaced bytes, so callers of buffer
+  // still get valid UTF-8.
+  if (!valid && error_.empty()) error_ = "invalid UTF-8 in string";
+  if (!sink_ || s.size() < chunk_) {
+    if (valid) {
+      append_quoted(out_, s);
+    } else {
+      append_quoted(out_, utf8_lossy(s));
+    }
+    return;
+  }
+  // A string of a chunk or more is sent while it is written, not gathered whole first.
+  const auto stream = [this](std::string_view text) {
+    split_string(
+        text,
+        [this](std::string_view plain) {
+          if (plain.size() >= chunk_) {
+            // Goes out as it is, not copied, after the text gathered before it.
+            flush();
+            send(plain);
+            return;
+          }
+          out_ += plain;
+          flush_if_full();
+        },
+        [this](unsigned char c) {
+          append_escape(out_, c);
+          flush_if_full();
+        });
+  };
+  out_.push_back('"');
+  if (valid) {
+    stream(s);
   } else {
-    // Only the first error is kept; the text goes on with replaced bytes, so callers of buffer
-    // still get valid UTF-8.
-    if (error_.empty()) error_ = "invalid UTF-8 in string";
-    append_quoted(out_, utf8_lossy(s));
-  }
+    // Repaired piece by piece, since the repaired text is a copy.
+    const std::size_t limit = std::max<std::size_t>(chunk_, 4);
+    while (!s.empty()) {
+      const std::size_t cut = lossy_cut(s, limit);
+      stream(utf8_lossy(s.substr(0, cut)));
+      s.remove_prefix(cut);
+    }
+  }
+  out_.push_back('"');
 }
 
 void Writer::raw(std::string_view json) {
@@ -235,7 +311,8 @@
 }
 
 Result<std::string, std::string> Writer::finish() && {
-  // Checked before the last flush, so the rest is not sent; earlier chunks may already have gone.
+  // Checked before the last flush, so the rest is not sent; earlier chunks may already have gone,
+  // and with them much of a long string that held the invalid bytes.
   // A refusal by the sink is not part of the result: sink_failed tells it.
   if (!error_.empty()) return fail(std::move(error_));
   if (sink_) {
